The area evaluation benchmark times "GAIKA::Eval" for just one question: enemy squads staying or coming, taken together. Scripts can ask for either kind alone, and we have no timing for that. The armies' walk it should be compared with is timed only by a different benchmark. The correctness check compares one total over all areas, so a squad credited to the wrong area goes unnoticed.

Please time staying, coming and both, each next to the same walk in the same world. Check the answers area by area and report the summed evaluation with each timing. BM_AreaEvalByNative must keep its name and question.

The native side of this benchmark is `EvalEveryArea`, which calls `AreaEval` for every area with `SCAN_BENCH_KINDS` fixed in the call. That constant is the union of `SQUAD_AREA_STAYING` and `SQUAD_AREA_COMING`, so the only timing we get is for the combined question. `AreaEval` takes the kinds as an argument, which means a script can just as well ask for one of them. If the evaluation keeps staying and coming squads in separate places, which is probable but still has to be checked, the three questions may cost different amounts.

The second gap is the comparison. The header comment promises a walk over every squad of every army beside the native evaluation, but it points at `BM_AreaSquadSumByArmies` for it. A ratio between two benchmarks only means something when both run on the same state, and `TEvalBenchWorld` is set up specially for this one. I want the walk timed in that world too, once per question.

The third gap is in the check before the timing loop. It compares `EvalEveryArea()` with `area_bench::SumByWalkingArmies()`, and both are totals over all 200 areas. Errors that cancel across areas cannot show up there. For a benchmark whose whole subject is evaluation per area, that is the most likely kind of mistake to slip through.

A small example makes this concrete. Suppose one enemy squad with an `Eval` of 40 stays in area 5, and the native evaluation wrongly credits it to area 6. The native total is 40 and the walked total is 40, so the present condition accepts it and the benchmark reports a time. With a comparison per area, area 5 gives 0 from `AreaEval` against 40 from the walk, and the benchmark is skipped with its error.

So I need a reference that answers for one area and any set of kinds. `SumByWalkingArmies` takes no arguments and fixes both, so it cannot serve directly, and it belongs to a shared header that I leave alone. I write `EvalByWalkingArmies(g, kinds)` here with the same rules: skip players who are not enemies, skip squads whose `Eval` is 0, work out the relation to the area, narrow it from the asking player's view, and add the squad when any wanted bit remains.

For a second example, take area 5 with one enemy squad of 30 staying there and another of 20 bound for it, and assume the narrowing leaves both relations alone. Today the area contributes 50 to the only total we time. With the kinds as a parameter, the staying question gives 30, the coming question gives 20 and the combined one still gives 50.

It is tempting to add a further check that staying plus coming equals both. I leave that out, because it need not hold. The relation is a bit mask, and a squad that carries both bits is added once for the combined question but once in each of the separate ones. Comparing each question with its own walk avoids the problem, since the walk tests `kind & kinds` in the same way for all three.

The existing comparison with the shared reference should not disappear. `EvalsMatchWalk` therefore starts with the combined native total, and it fails when that total is 0 or differs from `SumByWalkingArmies`. Only then does it go through the areas with the kinds being timed. This also ties my local walk to the shared one indirectly: for the combined question, both have to agree with the same native answers.

The zero test deserves some care. It guards against a world in which there is nothing to count, and I apply it to the combined question whichever kinds are being timed. I don't demand a non-zero sum for staying or coming alone. The asking player is of Normal difficulty and its view of enemies is narrowed, so I cannot promise from these lines that each single kind leaves something. A zero there would be a fact about the world, not a mistake in the evaluation.

That fact should still be visible to whoever reads the timings, so each of these benchmarks reports its summed evaluation as a counter named `eval`. The native one takes it from `AreaEval` and the walking one from the walk, which puts two numbers side by side that must be equal. Both are computed after the timing loop, so they add nothing to the measured time. The walking benchmarks do not run the check themselves, because the walk is the reference.

The asking player appears in two conventions. `AreaEval` is given 1 for the player whom `PlayerRelation` and `RefineEnemyRelation` know as 0. With the walk now living next to the native call, a mismatch between the two literals would make every comparison meaningless. I name the 0-based index once as `EVAL_BENCH_PLAYER` and pass it plus one to `AreaEval`, so both sides always ask for the same player.

For registration I considered one benchmark with a numeric argument for the kinds. That would turn `BM_AreaEvalByNative` into a name with a suffix and break any comparison with earlier results, and a raw mask in the output is hard to read. Instead, two helpers do the timing, and thin functions with plain names call them. `BM_AreaEvalByNative` still asks the combined question, and its companions say staying or coming in their names. The unit stays microseconds, and the item count is still the iterations times the number of areas.

The cost of the change lies in the set-up. The per-area check walks all armies once more for each of the 200 areas, in addition to the walk that `SumByWalkingArmies` already does. This happens before the loop, so it lengthens the run slightly without touching the reported times. The walk needs the relation helpers, so I include `game/ai/AreaSquadScans.h` directly, although the bench world's header already brings it in. The header comment also has to say that the walk is now timed here for each question.

What a run should pin down is that all six evaluation benchmarks finish without the skip error, and that `eval` agrees within each native and armies pair. For the combined pair the counter must also be above 0, since the check refuses a zero total. A deliberate fault is worth trying once by hand: shifting the area passed to `AreaEval` inside `EvalsMatchWalk` by one should make the native benchmarks report that the sums differ from the armies' walk.

@@ -1,8 +1,10 @@
 // The area evaluations as a computer player's scripts ask them, over the 500
 // squads in 200 areas of AreaBenchWorld.h:
-// - "GAIKA::Eval" (g, staying or coming, player 1, enemies) for every area,
-//   beside walking every squad of every army for each area
-//   (BM_AreaSquadSumByArmies does the same walk);
+// - "GAIKA::Eval" (g, the kinds, player 1, enemies) for every area, asked for
+//   the squads staying, for those coming and for both, each beside walking
+//   every squad of every army for each area in the same world
+//   (BM_AreaSquadSumByArmies does the walk for both kinds); the counter
+//   "eval" is the sum over the areas, the same for the two of a pair;
 // - "GAIKA::Recruit" for every area by player 1, its hooks scripts as the
 //   shipped ones are written (every squad worth 1 from where it stands; the
 //   send refused, so that nothing changes between runs), beside a recruiter
@@ -24,6 +26,7 @@
 #include "game/ai/AIControl.h"
 #include "game/ai/AIScriptTypes.h"
 #include "game/ai/AreaEvaluation.h"
+#include "game/ai/AreaSquadScans.h"
 #include "game/modes/TVXGameSettings.h"
 #include "game/modes/TVXPlayerData.h"
 #include "game/objects/ObjectScriptFuncs.h"
@@ -38,6 +41,8 @@
 // Recruiting asks for at least 1 and at most all there is.
 constexpr i32 EVAL_BENCH_MIN = 1;
 constexpr i32 EVAL_BENCH_MAX = 1 << 30;
+// The player whose evaluations are asked, 0-based; AreaEval counts from 1.
+constexpr i32 EVAL_BENCH_PLAYER = 0;
 
 i32 EvalBenchRegistrar(CScriptVM& vm) { return RegisterAIScriptTypes(vm); }
 
@@ -61,9 +66,12 @@
   bool ready = false;
 };
 
-i64 EvalEveryArea() {
-  i64 total = 0;
-  for (u16 g = 1; g <= SCAN_BENCH_AREAS; ++g) total += AreaEval(g, SCAN_BENCH_KINDS, 1, SQUAD_SIDE_ENEMY);
+// The enemies' squads of these kinds (SQUAD_AREA_ bits), summed over the areas.
+i64 EvalEveryArea(u32 kinds) {
+  i64 total = 0;
+  for (u16 g = 1; g <= SCAN_BENCH_AREAS; ++g) {
+    total += AreaEval(g, kinds, EVAL_BENCH_PLAYER + 1, SQUAD_SIDE_ENEMY);
+  }
   return total;
 }
 
@@ -74,6 +82,42 @@
     total += AreaRecruit(g, 1, EVAL_BENCH_MIN, EVAL_BENCH_MAX, avail);
   }
   return total;
+}
+
+// The evaluation in C: every squad of every enemy army is looked at for the
+// one area; a squad of several wanted kinds counts once.
+i64 EvalByWalkingArmies(u16 g, u32 kinds) {
+  i64 sum = 0;
+  for (i32 p = 0; p < PLAYER_COUNT; ++p) {
+    const CVXArmy* army = GetPlayerArmy(p);
+    if (!army || !(static_cast<u32>(PlayerRelation(EVAL_BENCH_PLAYER, p)) & SQUAD_SIDE_ENEMY)) continue;
+    for (const auto& squad : army->Squads) {
+      if (squad->Eval == 0) continue;
+      const i32 relation = SquadAreaRelation(squad.get(), g, false);
+      const i32 kind = RefineEnemyRelation(relation, squad.get(), g, EVAL_BENCH_PLAYER);
+      if (static_cast<u32>(kind) & kinds) sum += squad->Eval;
+    }
+  }
+  return sum;
+}
+
+i64 WalkEveryArea(u32 kinds) {
+  i64 total = 0;
+  for (u16 g = 1; g <= SCAN_BENCH_AREAS; ++g) total += EvalByWalkingArmies(g, kinds);
+  return total;
+}
+
+// Whether there is something to count, the total of both kinds is the bench
+// world's own and every single area's answer for these kinds is the walk's
+// (a squad counted in a wrong area would not change the total).
+bool EvalsMatchWalk(u32 kinds) {
+  const i64 both = EvalEveryArea(SCAN_BENCH_KINDS);
+  if (both == 0 || both != area_bench::SumByWalkingArmies()) return false;
+  for (u16 g = 1; g <= SCAN_BENCH_AREAS; ++g) {
+    const i64 eval = AreaEval(g, kinds, EVAL_BENCH_PLAYER + 1, SQUAD_SIDE_ENEMY);
+    if (eval != EvalByWalkingArmies(g, kinds)) return false;
+  }
+  return true;
 }
 
 // The recruiter in C: for each area every squad of every army is looked at;
@@ -110,15 +154,41 @@
   return total;
 }
 
-void BM_AreaEvalByNative(benchmark::State& state) {
-  TEvalBenchWorld world;
-  if (EvalEveryArea() != area_bench::SumByWalkingArmies() || EvalEveryArea() == 0) {
-    state.SkipWithError("the sums differ from the armies' walk");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(EvalEveryArea());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SCAN_BENCH_AREAS);
-}
+// One question put to the native for every area, its answers checked first.
+void TimeEvalByNative(benchmark::State& state, u32 kinds) {
+  TEvalBenchWorld world;
+  if (!EvalsMatchWalk(kinds)) state.SkipWithError("the sums differ from the armies' walk");
+  for (auto _ : state) benchmark::DoNotOptimize(EvalEveryArea(kinds));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SCAN_BENCH_AREAS);
+  state.counters["eval"] = static_cast<double>(EvalEveryArea(kinds));
+}
+
+// The same question answered by the walk.
+void TimeEvalByArmies(benchmark::State& state, u32 kinds) {
+  TEvalBenchWorld world;
+  for (auto _ : state) benchmark::DoNotOptimize(WalkEveryArea(kinds));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SCAN_BENCH_AREAS);
+  state.counters["eval"] = static_cast<double>(WalkEveryArea(kinds));
+}
+
+// Staying or coming.
+void BM_AreaEvalByNative(benchmark::State& state) { TimeEvalByNative(state, SCAN_BENCH_KINDS); }
 BENCHMARK(BM_AreaEvalByNative)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaEvalByArmies(benchmark::State& state) { TimeEvalByArmies(state, SCAN_BENCH_KINDS); }
+BENCHMARK(BM_AreaEvalByArmies)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaEvalStayingByNative(benchmark::State& state) { TimeEvalByNative(state, SQUAD_AREA_STAYING); }
+BENCHMARK(BM_AreaEvalStayingByNative)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaEvalStayingByArmies(benchmark::State& state) { TimeEvalByArmies(state, SQUAD_AREA_STAYING); }
+BENCHMARK(BM_AreaEvalStayingByArmies)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaEvalComingByNative(benchmark::State& state) { TimeEvalByNative(state, SQUAD_AREA_COMING); }
+BENCHMARK(BM_AreaEvalComingByNative)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaEvalComingByArmies(benchmark::State& state) { TimeEvalByArmies(state, SQUAD_AREA_COMING); }
+BENCHMARK(BM_AreaEvalComingByArmies)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaRecruitByHooks(benchmark::State& state) {
   TEvalBenchWorld world;
